The sand gate in the zone 3 boss fight starts to fall as soon as the controller leaves state 0, wherever the players are. A player still under it, in either slot, has a solid block dropped on them just as the fight begins. The gate should stay up while a player is below it, or close enough to its sides to be caught, and drop once the way is clear. The wait must be limited to about a second, so that nobody can keep the gate open. With nobody in the way, the gate should drop exactly when it does today.

z3GateWait has two outcomes today. While the controller's state is 0, it puts the gate 128 units above the controller and returns. In any other state it sets kZ3Fall, clears the timer and moves on to z3GateFall. It does not look at the players at all, so whoever stands under the gate in that frame gets a block 60 wide and 128 high coming down on them.

The condition that takes the controller out of state 0 probably keeps the player who counts for it clear of the gate. That does not help a partner who does not count and is trailing behind, or a player who turns back at that moment. The gate is the object that does the harm and it knows its own position, so I want the check there. Tightening the controller's start condition instead would delay the whole fight, and it would change a state update that other states and tests probably depend on.

The check covers both slots and has two parts. The player has to be below the gate's foot, which is the gate's own y because the block stands upwards from it. The player also has to be less than 46 units from the gate's centre horizontally, which is the half width of 30 plus a margin of 16. The margin is there because a player's position is a single point while the body has some width. I give the half width a name and use it for the solid block as well, so the wall and the check cannot drift apart. The block still gets a width of 60 and a left edge of -30.

The wait needs a limit, because otherwise a player could stand under the gate and leave the arena open behind the fight. I count held frames in a separate field of Z3_GATE_WORK and stop holding at 60, which is one second at 60 frames per second. The existing timer is not suitable for this: z3GateFall uses it to time the sand cue, and it has to start from zero at the release. Since it is still cleared there, the cue keeps its place relative to the fall, however long the gate was held.

Take a controller at y 500 and a gate at x 776, so the gate's foot hangs at 372. A partner stands at x 790, y 480 when the state becomes 1. Today kZ3Fall is set on the gate's next run. With the check, the partner is 14 units from the centre and below the foot, so the gate stays up. If the partner walks on to x 830, the distance is 54 and the gate is released on that run. If the partner never moves, 60 runs are held and the 61st releases the gate. A lone player at x 840 is 64 units away, so the gate drops on the same run as before.

While the gate is held I keep writing its y from the controller, as state 0 does. It then stays at its resting height even if the controller moves in the meantime, and the check keeps comparing against the right foot position. The held count goes back to zero whenever the controller is in state 0, so a gate that is armed again gets its full allowance. I also clear the count at creation, in case the controller has already left state 0 before the gate runs for the first time.

The check applies only until the release. Once the gate is falling it does not stop again, because a wall that halts in mid-air would look wrong and would make the landing step more complicated. An empty slot is skipped, and so is a player at or above the gate's foot, since the fall cannot reach them.

A test should pin down four cases: an immediate release with nobody near, a hold for a player in either slot, a release as soon as that player is 46 units or more away, and a release on the 61st run when the player stays. It should also confirm that the timer is zero at the release after a hold. The rest of the fight does not wait for the gate here, because the hold changes nothing in the controller.

@@ -51,6 +51,11 @@
 constexpr uint32_t kZ3OnGround = 0x1;
 constexpr uint32_t kZ3ObjStop = 0x1;
 constexpr uint32_t kZ3ObjBelowLine = 0x100;
+// Half the gate's width, and how far beyond its sides a player still counts as in its way.
+constexpr int32_t kZ3GateHalfWidth = 30;
+constexpr float kZ3GateMargin = 16.0f;
+// The most frames the gate is held up for a player in its way.
+constexpr int32_t kZ3GateHoldMax = 60;
 
 // The position in this list is the child index used throughout, so it has to agree with kZ3Base,
 // kZ3Body, kZ3Core and kZ3Cap.
@@ -71,11 +76,12 @@
 int32_t z3Trunc(float v) { return int32_t(v); }
 
 // The gate (781): a wall of sand that drops behind the players once the
-// fight starts.
+// fight starts and nobody is under it, or the hold has run out.
 struct Z3_GATE_WORK {
   GM_STAGE_OBJ_WORK so;
   GM_MODEL model;
-  int32_t timer;
+  int32_t timer;       // runs of the fall, for the cue
+  int32_t holdFrames;  // frames held up for a player so far
 };
 
 void z3GateWait(GM_OBJ_WORK* obj);
@@ -98,19 +104,35 @@
     obj->main2 = z3GateRest;
   }
 }
+// Whether a player in either slot is below the gate's foot and near enough to be caught by it.
+bool z3GateBlocked(const GM_OBJ_WORK* gate) {
+  const float reach = float(kZ3GateHalfWidth) + kZ3GateMargin;
+  for (int slot = 0; slot < 2; ++slot) {
+    const GM_PLY_WORK* p = gmPlyOfSlot(slot);
+    if (!p || p->obj.pos.y <= gate->pos.y) continue;
+    if (std::fabs(p->obj.pos.x - gate->pos.x) < reach) return true;
+  }
+  return false;
+}
 void z3GateWait(GM_OBJ_WORK* obj) {
   const GM_OBJ_WORK* c = gmObjGet(obj->parent);
   if (!c) return;
-  if (gmBossZone3(const_cast<GM_OBJ_WORK*>(c))->state == 0) {
-    // Reset every frame in state 0, so the gate hangs 128 units, its own height, above the
-    // controller and follows it.
+  auto* g = reinterpret_cast<Z3_GATE_WORK*>(obj);
+  const bool started = gmBossZone3(const_cast<GM_OBJ_WORK*>(c))->state != 0;
+  if (!started) g->holdFrames = 0;
+  // The hold is limited, so that a player cannot keep the gate open by staying under it.
+  const bool held = started && g->holdFrames < kZ3GateHoldMax && z3GateBlocked(obj);
+  if (held) g->holdFrames += 1;
+  if (!started || held) {
+    // Reset every frame in state 0 and while held, so the gate hangs 128 units, its own height,
+    // above the controller and follows it.
     obj->pos.y = c->pos.y - 128.0f;
     return;
   }
-  // The first state other than 0 releases the gate; the timer is cleared so that a second drop
-  // times its cue afresh.
+  // Outside state 0 the gate is released once it is not held; the timer is cleared so that a
+  // second drop times its cue afresh.
   obj->moveFlags |= kZ3Fall;
-  reinterpret_cast<Z3_GATE_WORK*>(obj)->timer = 0;
+  g->timer = 0;
   obj->main2 = z3GateFall;
 }
 
@@ -156,12 +178,13 @@
   int32_t n = 0;
   GM_MODEL* set = gmBossModelSet(&n);
   if (set && n > 20) gmObjAttachModel(&g->model, obj, &set[20]);
+  g->holdFrames = 0;
   so->solid.owner = obj;
-  so->solid.width = 60;
+  so->solid.width = 2 * kZ3GateHalfWidth;
   so->solid.height = 128;
   // Centres the 60 wide block on the gate and stands its 128 height on the gate's position, so the
   // wall reaches from x - 30 to x + 30 and upwards from y.
-  so->solid.boxLeft = -30;
+  so->solid.boxLeft = -kZ3GateHalfWidth;
   so->solid.boxTop = -128;
   gmGmkSolidBlock(&so->solid);
   obj->main2 = z3GateWait;
